PulseKillStream only takes a source output index. A test usually knows which application is recording, not the number the server gave its stream, so it must first list the source outputs and pick the index out of that listing.

Let the stream also be chosen by its client's application name, with `PulseKillStream --app <application name>`. The name must match exactly. If no stream or more than one stream has that name, nothing is ended, the reason is printed and the exit code is 1. A failure message should say which application was asked for. Calls with an index keep working as they do.

Today the program has one way to say which stream to end. `main` rejects everything but a single argument with `argc != 2`, runs that argument through `std::strtoul`, and stores the result in `run.index`. A caller therefore has to know the source output index beforehand. The server hands that index out when the stream appears, so a test cannot write it down in advance and has to query the server for it first.

What a test does know is the application it started. PulseAudio carries a property list with each source output, and `PA_PROP_APPLICATION_NAME` is the usual key in it for the client's name. This program already holds a connection to the right server, so it is well placed to do the lookup itself. The caller then no longer has to parse a listing.

The place for the lookup is `onSubscribed`. That callback sends the kill only after the subscription succeeded, and its comment gives the reason: the removal must not slip by unseen. I want the same guarantee for the name form, so the order becomes subscribe, list, kill. If I listed before subscribing, the stream could vanish between the two steps, and its removal would never be announced to this program. With the subscription in place first, a stream that disappears after it was listed still produces a removal event.

The listing comes from `pa_context_get_source_output_info_list`, whose callback runs once per source output with `eol` at 0, and then once more with a positive `eol`. A negative `eol` means that the request failed. `onListed` follows that contract: it compares names while entries arrive and decides only at the end. Deciding on the first match would be shorter, but then a second stream of the same name would go unnoticed.

The case of several matches deserves a deliberate answer. One application can open two recording streams, and two instances of one program share a name. Ending the first match would depend on the order of the server's list, and ending all of them would go beyond a program whose job is to end one stream. I prefer to refuse, because a test that meant one particular stream should learn that the name was ambiguous. The index form remains for that situation.

Take a server that lists source output 41 with the application name Recorder and 57 with the name Mixer. Under the present lines, `PulseKillStream --app Recorder` has an `argc` of 3, so `argc != 2` is true, the usage line is printed and the program returns 1. Under the new lines, `run.application` points at Recorder. The listing leaves `run.matches` at 1 and `run.index` at 41, and the kill goes out for 41.

Now let the server list 41 and 43, both named Recorder. After the entries `run.matches` is 2 and `run.index` holds 43, but at the end of the list the count leads to `fail` and no kill is sent. The message then starts with `PulseKillStream: application 'Recorder': more than one stream has that application name`. The stored 43 does no harm, since no kill is sent for it and the message adds the index only when `run.matches` is exactly 1.

The index form must stay as it is. `PulseKillStream 41` still goes through `std::strtoul`, an argument such as `4x` still gets the same complaint that it is no index, and `onSubscribed` still sends the kill straight away. Both forms share `requestKill`, so the kill request itself exists in one place only. `--app` without a name has an `argc` of 2 and is therefore read as an index, which fails with the message that `--app` is no index and returns 1, just as it does now.

The failure report needs some care, because it prints the parsed number today. In the name form there may be no index at all, for example when nothing matches, so printing one would be misleading. I therefore build a `target` text in `main`. For an index it is `source output 41`, which gives the same message as before. For a name it is the quoted application name, and once a single stream was found its index is appended. A timeout then tells the reader which stream was addressed.

The name comparison is exact and case-sensitive through `std::strcmp`. A substring match would be more forgiving, but it would make Recorder also match Recorder Helper and turn a clear request into an ambiguous one. A stream without the property yields a null pointer from `pa_proplist_gets`, and the check in `onListed` skips such an entry. `run.application` can be a plain pointer into `argv`, as those strings live for the whole run, and a null pointer distinguishes the index form cleanly.

The rest of the machinery should carry over, though I still have to check two points outside these functions. The removal handler probably compares the announced index with `run.index`, and it can do so for a looked-up index just as for a given one, because `onListed` sets it before the kill is requested. Until then the field holds `PA_INVALID_INDEX`, which should match no real stream. The deadline probably covers the whole exchange, so the additional round trip for the list needs no timer of its own.

A test should start one recorder under a known name, run the `--app` form and expect exit code 0 and the stream gone from the server. A second case should use a name that nobody has and expect exit code 1. A third should start two recorders of the same name, expect exit code 1 and find both streams still present, since that pins down the refusal. A run with a plain index should stay alongside them. The usage text and the comment at the top have to name both forms, as that is where someone writing such a test will look.

@@ -2,6 +2,11 @@
 // the kill command that pactl lost (pacmd has it, but PipeWire's server offers no pacmd).
 //
 //     PulseKillStream <source output index>
+//     PulseKillStream --app <application name>
+//
+// The second form finds the stream by the application name of its client, which has to match
+// exactly. It ends nothing unless exactly one recording stream has that name: with several, the
+// choice would be a guess.
 //
 // Talks to the server PULSE_SERVER names. Exits 0 once the stream is gone from the server, 1
 // otherwise. The server's confirmation alone is not enough: PipeWire's server confirms as soon as
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,7 +29,9 @@
 
 struct Run {
     pa_mainloop* loop = nullptr;
-    std::uint32_t index = PA_INVALID_INDEX;
+    const char* application = nullptr; // set when the stream is asked for by application name
+    std::uint32_t index = PA_INVALID_INDEX; // given, or looked up by the application name
+    unsigned matches = 0;   // the listed streams that have the application name
     bool confirmed = false; // the server accepted the kill
     int result = -1;        // -1 waiting, 0 gone, 1 refused or failed
     const char* why = nullptr;
@@ -64,6 +72,36 @@
     }
 }
 
+void requestKill(pa_context* context, Run& run)
+{
+    pa_operation_unref(pa_context_kill_source_output(context, run.index, &onKilled, &run));
+}
+
+// Called once for each source output, then once more with eol set.
+void onListed(pa_context* context, const pa_source_output_info* info, int eol, void* userdata)
+{
+    auto& run = *static_cast<Run*>(userdata);
+    if (eol < 0) {
+        fail(run, "cannot list the server's streams");
+        return;
+    }
+    if (eol == 0) {
+        const char* name = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME);
+        if (name && std::strcmp(name, run.application) == 0) {
+            run.index = info->index;
+            ++run.matches;
+        }
+        return;
+    }
+    if (run.matches == 0) {
+        fail(run, "no stream has that application name");
+    } else if (run.matches > 1) {
+        fail(run, "more than one stream has that application name");
+    } else {
+        requestKill(context, run);
+    }
+}
+
 void onSubscribed(pa_context* context, int success, void* userdata)
 {
     auto& run = *static_cast<Run*>(userdata);
@@ -71,8 +109,12 @@
         fail(run, "cannot watch the server's streams");
         return;
     }
-    // Watching before asking, so that the removal cannot slip by unseen.
-    pa_operation_unref(pa_context_kill_source_output(context, run.index, &onKilled, &run));
+    // Watching before looking up or asking, so that the removal cannot slip by unseen.
+    if (run.application) {
+        pa_operation_unref(pa_context_get_source_output_info_list(context, &onListed, &run));
+    } else {
+        requestKill(context, run);
+    }
 }
 
 void onDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
@@ -85,18 +127,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: PulseKillStream <source output index>\n");
+    Run run;
+    std::string target; // what was asked for, to name it in a failure
+    if (argc == 3 && std::strcmp(argv[1], "--app") == 0) {
+        run.application = argv[2];
+        target = std::string("application '") + argv[2] + "'";
+    } else if (argc == 2) {
+        char* end = nullptr;
+        const unsigned long index = std::strtoul(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0') {
+            std::fprintf(stderr, "PulseKillStream: '%s' is no index\n", argv[1]);
+            return 1;
+        }
+        run.index = static_cast<std::uint32_t>(index);
+        target = "source output " + std::to_string(index);
+    } else {
+        std::fprintf(stderr, "usage: PulseKillStream <source output index>\n"
+                             "       PulseKillStream --app <application name>\n");
         return 1;
     }
-    char* end = nullptr;
-    const unsigned long index = std::strtoul(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0') {
-        std::fprintf(stderr, "PulseKillStream: '%s' is no index\n", argv[1]);
-        return 1;
-    }
-    Run run;
-    run.index = static_cast<std::uint32_t>(index);
     run.loop = pa_mainloop_new();
     pa_mainloop_api* api = pa_mainloop_get_api(run.loop);
     pa_context* context = pa_context_new(api, "PulseKillStream");
@@ -121,7 +170,10 @@
         }
     }
     if (run.result != 0) {
-        std::fprintf(stderr, "PulseKillStream: source output %lu: %s (%s)\n", index, run.why,
+        if (run.application && run.matches == 1) {
+            target += ", source output " + std::to_string(run.index);
+        }
+        std::fprintf(stderr, "PulseKillStream: %s: %s (%s)\n", target.c_str(), run.why,
                      pa_strerror(pa_context_errno(context)));
     }
     api->time_free(timer);
